When a directory is very busy between two calls of `saved()`, the inotify queue can overflow and the kernel drops events. If the watched file was saved among them, that save is never reported, and the user keeps hearing the old tune. After an overflow the watcher should report a save once the usual quiet time has passed, even if this sometimes means a report without a real save.

The loop in `takeEvents()` accepts an event only if `event.len > 0` and its name equals `name_`. That is right for ordinary events, but inotify has one event that concerns every file in the directory and names none. When its queue is full, the kernel discards further events and leaves a single one with `IN_Q_OVERFLOW` in the mask and `len` 0. The present condition steps over it like any stranger's event, so the only sign that a save may have been lost is thrown away. `play_command.cpp` calls `saved()` without an argument, so the queue is probably emptied only as often as the player gets round to it. A suspended player beside a large build or checkout in the same directory could plausibly fill it.

Take a read that returns just the overflow event, with `len` 0. Under the present lines the condition is false, `at` advances by `sizeof event`, and `pending_` stays as it was. If it was false, the dropped save is never reported. Under the new lines `overflowed` is true, `pending_` becomes true and `lastEvent_` is set to the current time, so a later call reports a save once `quietTime` has passed. An event that names another file still gives false for both `overflowed` and `named`, and is skipped as it is today.

I treat the overflow as a possible save because nothing in the event says which files were affected. Comparing modification times would be more exact, but the class keeps only the file's name within its directory, not the path, so that would need new state in the header. A larger read buffer would not help either, since the events are lost in the kernel before `read` runs. The price is an occasional report for a file that has not changed, which probably costs one needless rebuild. A missed save is worse, because the user goes on with the old content and gets no hint of it.

The test has to be on the mask and not on `len` being 0. Other nameless events exist, for instance `IN_IGNORED` when the watch goes away, and those must not count as a save. The step to the next event needs no change, because a `len` of 0 already advances by exactly the size of the header. If the queue holds both a named save and an overflow, both set the same `pending_`, so one drain still leads to one report. The comment at the top speaks of the latest matching event, which would no longer be the whole truth, so it has to describe the overflow as well.

A test should read the queue limit from `/proc/sys/fs/inotify/max_queued_events` and finish more writes than that to other files before calling `saved()`. It should alternate between two names, because the kernel merges identical consecutive events. Repeated calls should then give true once and false afterwards. A second case should write one unrelated file without an overflow and expect no report.

@@ -1,8 +1,13 @@
 /*
  * Watches the directory that holds one file and turns the events that name it into one report per
  * save. saved() polls the descriptor, takeEvents() empties it and notes the time of the latest
- * matching event. The two share pending_ and lastEvent_, and a save is reported by a later call
- * once quietTime has passed, so the caller has to keep calling saved().
+ * event that names the file or tells of an overflow. The two share pending_ and lastEvent_, and a
+ * save is reported by a later call once quietTime has passed, so the caller has to keep calling
+ * saved().
+ *
+ * The kernel queues a limited number of events. When the queue is full it drops the rest and
+ * leaves one IN_Q_OVERFLOW in their place. A save may be among the dropped events, so an overflow
+ * counts as one: a needless report costs little, a missed one leaves the caller with the old file.
  */
 #include "host/native/files/source_watcher.h"
 
@@ -52,12 +57,16 @@
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
             const char* name = buffer + at + sizeof event;
-            // The watch reports other files in the directory too. len counts the name's null
-            // padding, so it gives the step to the next event.
-            if (event.len > 0 && name_ == name) {
+            // The watch reports other files in the directory too, so the name has to match.
+            const bool named = event.len > 0 && name_ == name;
+            // An overflow has no name. Its mask is what tells it from other events without one,
+            // such as IN_IGNORED, which are no sign of a save.
+            const bool overflowed = (event.mask & IN_Q_OVERFLOW) != 0;
+            if (named || overflowed) {
                 pending_ = true;
                 lastEvent_ = Clock::now();
             }
+            // len counts the name's null padding, so it gives the step to the next event.
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
     }
